The lane tests run their JSON conversions and refusals with nlohmann::json, but lane.hpp also declares separate functions for nlohmann::ordered_json, and no check exercises them. A fault there would pass unnoticed. Please cover writing and reading each lane with ordered_json, in the string form and the one-key object form, and check that malformed ordered_json values are refused with JsonReadError.

The conversions in lane.hpp come in pairs. lane_target_from_json, to_json and from_json each have one overload for nlohmann::json and one for nlohmann::ordered_json. The tests build their values with nlohmann::json, as the last check of the second test does with nlohmann::json(7).get<LaneTarget>(). The two types are distinct specialisations, so that check selects the nlohmann::json overload of from_json and says nothing about the other one. The two overloads probably share their logic, but a test should not depend on that.

I want a third test devoted to ordered_json. The alternative is to spread ordered_json lines through the two existing tests, but then a failure would not show by its test name which family of overloads is broken. A typed test over both JSON types would also work, but it would mean restructuring checks that are fine today. The opening comment describes the file test by test, so it has to mention the third one as well.

The accepted half loops over all_lane_targets and takes the expected name from json_name. The literal names do not need a second table, because this test is about the overloads and not the spelling. For LaneTarget::AppRow, the ordered_json value has to dump as "app_row" with its quotes. Both get<LaneTarget>() and lane_target_from_json have to return AppRow from it, and the object {"app_row":null} has to read as AppRow too. A lane added to all_lane_targets later is covered without further work.

The refused half parses each text into an ordered_json value first and then hands that value to lane_target_from_json. The rows follow from the contract in the header, which accepts a string, or an object with one key that names the lane and a null value. A text name such as "AppRow" is therefore refused, both as a string and as a key. So are a non-null value, an empty object, and a number, null or array at the top level. For too many keys I use two different names, app_row and spaces_lane. A repeated key would be the wrong input here, because a parsed object does not keep the duplicate, and the header promises the duplicate check only for JSON text.

For these rows I pin the exception type and not the message. The header promises JsonReadError for both value overloads but does not fix the wording, and the second test already covers the messages. Today, if the ordered_json overload accepted {"app_row":1}, the tests would still pass. With the new test that row fails, and the failure prints the text concerned. Finally, nlohmann::ordered_json(7).get<LaneTarget>() has to throw JsonReadError just as the nlohmann::json version does, so that a caller can catch one type whichever JSON type it holds.

@@ -1,7 +1,8 @@
 /*
  * Pins the two sets of names a LaneTarget has, the JSON names and the text names, and how a lane
  * is read from JSON. The first test takes each lane through the conversions in both directions;
- * the second checks the object form and the messages for refused input.
+ * the second checks the object form and the messages for refused input. The third repeats the
+ * conversions and the refusals with ordered_json, which has overloads of its own.
  */
 #include "switcher_core/lane.hpp"
 
@@ -84,5 +85,35 @@
     EXPECT_THROW(nlohmann::json(7).get<LaneTarget>(), json_read::JsonReadError);
 }
 
+TEST(LaneTarget, OrderedJson) {
+    for (const LaneTarget lane : all_lane_targets) {
+        const std::string name(json_name(lane));
+        const nlohmann::ordered_json j = lane;
+        EXPECT_EQ(j.dump(), "\"" + name + "\"");
+        EXPECT_EQ(j.get<LaneTarget>(), lane);
+        EXPECT_EQ(lane_target_from_json(j), lane);
+        const auto object = nlohmann::ordered_json::parse("{\"" + name + "\":null}");
+        EXPECT_EQ(lane_target_from_json(object), lane);
+    }
+
+    // Two different keys, not a repeated one: a parsed value would hold a repeated key once.
+    const char* const rejects[] = {
+        R"("AppRow")",
+        R"({"AppRow":null})",
+        R"({"app_row":1})",
+        R"({})",
+        R"({"app_row":null,"spaces_lane":null})",
+        "3",
+        "null",
+        R"(["app_row"])",
+    };
+    for (const char* text : rejects) {
+        const auto value = nlohmann::ordered_json::parse(text);
+        EXPECT_THROW(lane_target_from_json(value), json_read::JsonReadError) << text;
+    }
+    // The same exception type as for nlohmann::json when the read goes through get<>().
+    EXPECT_THROW(nlohmann::ordered_json(7).get<LaneTarget>(), json_read::JsonReadError);
+}
+
 }  // namespace
 }  // namespace switcher_core::lane
